Volume and spoken-output changes made in the options window while a character is talking do not reach the speech under way; they wait for the next one. With a long text, that means a user who wants quiet keeps hearing the voice, and one who turns the sound back on sits through silence. A running speech should take on the new volume, fall silent when spoken output is switched off, and become audible again from the point it has reached when it is switched on. Words, mouth shapes, bookmarks and finished() should carry on in order, without repeats.

Both options are read at one moment only. When a speech gets under way, the condition `g_options.spokenOutput && m_job` decides whether a sink is opened, and `openSink()` passes `g_options.volumePercent / 100.0` to `setVolume()` just before the sink starts. `tick()`, which runs while the speech is going on, advances the clock and tells the engine how far the listener has got, but looks at neither option. A change made after the start therefore has no effect until another speech begins.

The options window does call `setOutputOptions()`, so the new values are in `g_options` straight away. What is missing is a step in which a running speech compares those values with the ones it is being played with. I want that step in `tick()`, because it already runs regularly for as long as the speech does. Having `setOutputOptions()` push changes out would need a registry of live speakers, with its own lifetime rules, only to save two comparisons per tick.

Volume is the simple case. `openSink()` can remember the percentage it applied in `m_volumePercent`, and a new `followOptions()` can call `setVolume()` on the open sink when the user's value differs. Comparing first avoids handing the audio backend the same value on each tick. If there is no sink, nothing needs doing, since a sink opened later reads the current option anyway.

Switching the sound off is also short. The clock described at the top of the file already has a silent mode: elapsed time is used when there is no sound. Closing the sink is therefore enough, and the clock continues from the current `m_heard`. I do this after `advanceClock()`, so the position last reported by the sink is taken into account before the sink goes away. The words and mouths then follow at the pace of speech.

Switching the sound on in mid-speech is the hard part. Today `onChunk()` passes the engine's samples to the source only if `m_sink` and `m_source` exist, and otherwise just adds their count to `m_received`. In a silent speech the audio is gone once it has arrived. The engine may run up to three seconds ahead of its listener, so a sink opened later would lack the samples that belong at the clock's position, and the voice would not match the words.

So the speaker has to hold on to the audio that has not been heard yet, whether or not it is being played. I keep a vector of pieces, each with its start on the timeline and its `QByteArray`. The byte arrays are implicitly shared, so storing a piece does not copy samples that also go to the source. `dropHeard()` removes the pieces whose end the clock has passed, and because the engine's lead is limited, what stays behind is small.

Asking the engine to start again from the current position is the other possibility, but `SynthRequest` has no start offset. A second request would have to be cut out of the segments at a word boundary, and its events would need shifting and matching against those already reported. Keeping a few seconds of samples is far simpler, and it leaves the list of events alone, so no word or bookmark can be reported twice because of the switch.

A sink opened late counts its processed time from zero, whereas `advanceClock()` treats `speechSamplesAt(device)` as a position on the whole timeline. Without a correction, `std::max` would hold `m_heard` still until the new sink had played as many samples as had already been heard. I therefore record `m_sinkStart` when the sink opens and add it to the result. For a sink opened at the beginning of a speech it is zero, so the calculation there gives what it gives now.

Take an engine rate of 22050 Hz and a silent speech whose `m_heard` is 30000 when the user turns the sound on. Suppose the first retained piece starts at sample 22050 and holds 11025 samples, so it ends at 33075. Under the present lines nothing happens and the speech stays silent to its end. Under the new ones `m_sinkStart` becomes 30000, 7950 samples or 15900 bytes of that piece are skipped, and the source gets its remaining 3075 samples followed by the later pieces. Once the device has processed 100000 microseconds, which is 2205 samples, the clock stands at 32205, provided the source has not had to insert silence.

For the volume, take a speech started at 100 percent and a user who moves to 40. At present the sink keeps the 1.0 it was given on opening. With the new comparison the next tick sees 100 against 40, calls `setVolume(0.4)` and records 40, so the ticks after it do nothing more.

A sink should be opened only if there is something to play. Without an engine job the speech is a mere timeline, and after the last chunk `m_job` is reset although audio may still be waiting. The condition is therefore `m_job || !m_unheard.empty()`. `dropHeard()` has to run before `followOptions()`, both so that a speech which has just been heard to its end does not open a sink for nothing, and so that the first piece always reaches past the clock.

An attempt to open a sink can fail, for instance because there is no device. Trying again at each tick would be costly and would probably repeat a message in the log. `followOptions()` therefore acts only when the option differs from `m_spoken`, and stores the new value whatever the outcome. The same rule keeps a speech that has lost its device silent, as it is today, until the user switches the option off and on. When a sink does open, I restart `m_sinceProgress`, so the stall check in `advanceClock()` gives the new sink its full `kStalledSinkMs` even if the engine had been lagging before.

The retained pieces belong to one speech, so `end()` clears them beside the events, which also frees them at once after a `stop()`. Chunks that arrive later are turned away at the top of `onChunk()`, probably because the speaker is no longer speaking or the job does not match, so nothing should refill the vector between speeches. The speed option stays outside this step: it scales the voice's rate in the request, and the engine has by then already spoken ahead with it.

A test should start a speech with spoken output off, switch it on after a few words, and check that `started()` and `finished()` each arrive once and that the word positions keep rising without repeats. A second one should go from on to off and expect the same. Both are valid on a machine without an audio device, because the speech then simply goes on silently. Whether the volume is really applied to the sink is harder to observe through `Speaker` and has to be checked by ear.

@@ -28,7 +28,8 @@
 // when there is sound, elapsed time when there is none (no device, the sound server
 // gone, spoken output off). Words, mouths and marks are emitted as the clock passes them,
 // so the balloon and the mouth follow the voice, and a silent speech takes as long as a
-// spoken one.
+// spoken one. When the user switches the sound off or on during a speech, one clock takes
+// over from the other where it stands; the timeline and its events are not touched.
 namespace chimewell::voice {
 
 namespace {
@@ -102,6 +103,25 @@
     bool emitDue();
     void fallbackTimeline(const tags::Parsed &parsed);
     bool emitMouth(Mouth m);
+    void dropHeard();
+    void followOptions();
+
+    // The engine's audio that has not been heard to its end, kept also while the speech is
+    // silent: a sink opened in mid-speech starts with it. The engine runs only a few
+    // seconds ahead of the clock, so this stays small.
+    struct Piece
+    {
+        qint64 start; // sample of the timeline
+        QByteArray pcm;
+
+        qint64 end() const { return start + pcm.size() / 2; }
+    };
+    std::vector<Piece> m_unheard;
+    qint64 m_sinkStart = 0; // sample of the timeline m_sink began with
+
+    // The options this speech is played with; followOptions() compares them to the user's.
+    bool m_spoken = false;
+    int m_volumePercent = 100;
 
     quint64 m_job = 0;
     int m_rate = kFallbackRate;
@@ -197,7 +217,8 @@
     if (!m_job)
         fallbackTimeline(parsed);
 
-    if (g_options.spokenOutput && m_job)
+    m_spoken = g_options.spokenOutput;
+    if (m_spoken && m_job)
         openSink();
     m_clock.start();
     m_lastTickNs = 0;
@@ -254,7 +275,15 @@
     m_source = new PcmSource(m_rate, sink);
     m_source->open(QIODevice::ReadOnly);
     sink->setBufferSize(qsizetype(m_rate) / 5 * 2); // 200 ms: a prompt stop
-    sink->setVolume(g_options.volumePercent / 100.0);
+    m_volumePercent = g_options.volumePercent;
+    sink->setVolume(m_volumePercent / 100.0);
+    // In mid-speech the sink begins where the clock stands, with the audio waiting there;
+    // at the start of a speech that is sample 0 and nothing is waiting yet.
+    m_sinkStart = qint64(m_heard);
+    for (const Piece &piece : m_unheard) {
+        const qint64 skip = std::max(qint64(0), m_sinkStart - piece.start);
+        m_source->append(piece.pcm.mid(qsizetype(skip * 2)));
+    }
     m_sink = sink;
     sink->start(m_source);
     if (sink->state() == QAudio::StoppedState || sink->error() != QAudio::NoError) {
@@ -286,6 +315,8 @@
     const qint64 samples = chunk.pcm.size() / 2;
     if (m_sink && m_source)
         m_source->append(chunk.pcm);
+    if (samples > 0)
+        m_unheard.push_back({m_received, chunk.pcm});
     m_received += samples;
     for (const SynthEvent &e : chunk.events)
         m_events.push_back(e);
@@ -311,7 +342,7 @@
         } else {
             // processedUSecs() is what the server has played, its own latency taken off.
             const qint64 device = m_sink->processedUSecs() * m_rate / 1000000;
-            m_heard = std::max(m_heard, double(m_source->speechSamplesAt(device)));
+            m_heard = std::max(m_heard, double(m_sinkStart + m_source->speechSamplesAt(device)));
             if (m_heard <= before && m_heard < m_received && m_sinceProgress.elapsed() > kStalledSinkMs) {
                 qCInfo(lcVoice, "the audio device stopped playing; speaking on silently");
                 closeSink();
@@ -363,11 +394,43 @@
     return true;
 }
 
+// Lets go of the audio the clock has passed.
+void Speaker::Private::dropHeard()
+{
+    const qint64 heard = qint64(m_heard);
+    const auto firstUnheard = std::find_if(m_unheard.begin(), m_unheard.end(),
+                                           [heard](const Piece &piece) { return piece.end() > heard; });
+    m_unheard.erase(m_unheard.begin(), firstUnheard);
+}
+
+// Takes over what the user changed in the options since the last tick. The speed is not
+// among it: the engine has already spoken ahead with the one it was given.
+void Speaker::Private::followOptions()
+{
+    if (m_spoken != g_options.spokenOutput) {
+        // Noted even if no sink opens: it is tried once per switch, not at every tick.
+        m_spoken = g_options.spokenOutput;
+        if (!m_spoken) {
+            closeSink();
+        } else if (m_job || !m_unheard.empty()) {
+            // (Without an engine there is only the timeline and nothing to play.)
+            if (openSink())
+                m_sinceProgress.start();
+        }
+    }
+    if (m_sink && m_volumePercent != g_options.volumePercent) {
+        m_volumePercent = g_options.volumePercent;
+        m_sink->setVolume(m_volumePercent / 100.0);
+    }
+}
+
 void Speaker::Private::tick()
 {
     if (!m_speaking)
         return;
     advanceClock();
+    dropHeard(); // before followOptions(): a new sink starts with what is left
+    followOptions();
     if (m_job)
         Synthesizer::instance().setConsumed(m_job, qint64(m_heard));
     if (!emitDue())
@@ -403,6 +466,7 @@
     }
     m_events.clear();
     m_nextEvent = 0;
+    m_unheard.clear();
     m_speaking = false;
     if (!m_started) {
         // Stopped while a long text was still being read: the pair stays a pair.
